Painters can't shrink shapes all the way down. segmentDistance gives NaN when both ends of the segment coincide, and smoothStep gives NaN when x lies exactly on two equal edges. Treat such a segment as a dot and such a ramp as a hard step, so that computed sizes may reach zero.

Both helpers divide by the size of the thing they measure. segmentDistance divides the projection by dx * dx + dy * dy, and smoothStep divides by edge1 - edge0. When the ends coincide, or the edges coincide and x lies exactly on them, this becomes 0 / 0. clamp01 does not catch the resulting NaN, because both of its comparisons are false for NaN and it returns x unchanged. Callers do compute these arguments: the menu pictures draw a peg from (cx, baseY) to (cx, cy) and combine the distance through std::min, where a NaN second argument loses. A peg of no height would therefore probably vanish silently instead of leaving a round dot.

For the segment, the natural meaning is the distance to the single point, so I keep h at 0 when the squared length is 0, and the existing hypot then measures to (ax, ay). I test the squared length rather than compare the end points, because very small differences can underflow to 0 when squared, and the divisor is what matters. With both ends at (2,1) and the point (5,5), the present code returns NaN; the new code returns 5.

For smoothStep, equal edges already give 0 below and 1 above, since the quotient is infinite and gets clamped. Only x exactly on the edge fails: smoothStep(0.5, 0.5, 0.5) is NaN today and becomes 1. I count the edge itself as the upper side and leave both sides as they are. Nudging the edges apart by an epsilon would also avoid the NaN, but it would need an arbitrary constant and could alter ordinary ramps. Reversed edges still reach the division, because only exact equality takes the early return.

The comment in segmentDistance also claims a distance of 1 for the segment (0,0)-(2,0) and the point (3,1). The nearest end is (2,0), so the distance is sqrt(2), and I correct that while extending the comment. A test should pin down the dot distance, the three positions around a hard step, and that sqrt(2) case for a normal segment.

@@ -12,6 +12,10 @@
 float clamp01(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
 float smoothStep(float edge0, float edge1, float x) {
+    // Equal edges leave no ramp, only a hard step: 0 below the edge and 1 from the edge on. They
+    // return early because the division would be 0 / 0 for an x exactly on the edge; for edges
+    // 0.5..0.5, x 0.4 gives 0 and x 0.5 gives 1.
+    if (edge0 == edge1) return x < edge0 ? 0.0f : 1.0f;
     // t is clamped before the cubic, so the result is 0 below edge0 and 1 above edge1; for edges
     // 0..1 and x 0.25, t is 0.25 and the result is 0.15625.
     float t = clamp01((x - edge0) / (edge1 - edge0));
@@ -34,8 +38,15 @@
     const float dx = bx - ax, dy = by - ay;
     // h is the projection of (x, y) onto the segment as a fraction of its length, clamped so
     // points beyond an end measure to that end; for segment (0,0)-(2,0) and point (3,1), h is 1
-    // and the distance is 1.
-    const float h = clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
+    // and the distance is sqrt(2).
+    //
+    // A segment without length has no direction to project onto. Its h stays 0, which measures to
+    // (ax, ay), so the segment acts as a dot; for both ends at (2,1) and point (5,5), the
+    // distance is 5. The test is on the squared length because that is the divisor, and it can
+    // underflow to 0 even when the ends differ slightly.
+    const float lengthSquared = dx * dx + dy * dy;
+    const float h =
+        lengthSquared == 0 ? 0.0f : clamp01(((x - ax) * dx + (y - ay) * dy) / lengthSquared);
     return std::hypot(x - ax - h * dx, y - ay - h * dy);
 }
 
